Some setup failures in the precision target item tests are missed or leak into later tests. In the ground test, a failed fatal assertion skips the collision teardown, so the object hash outlives the test. A shooter that does not spawn is passed on as no shooter, which can look like a valid case. An item whose switch to the throw steer is refused is tested as if it had switched. Each of these failures should stop the affected test at the point of failure, and the collision world should always be torn down. Existing checks and expected values stay as they are.

The ground test builds its collision world by hand. It calls `OnCreate` on a local `ACollisionManager`, creates the object hash, and adds a floor at 2 to a test terrain. Its last two statements are `ACollisionManager::DestroyObjectHash()` and `oCollisions.OnDestroy()`. Between setup and teardown stands `ASSERT_NE(pItem, nullptr)`, and a failed gtest fatal assertion returns from the test body at once.

So if `Item` returns null today, neither teardown call runs. The local manager is still destructed, but the hash made by the static `CreateObjectHash(0)` belongs to no local object, so it stays behind for whatever test runs next in the same process. One honest failure could then cause confusing failures elsewhere, and the test that really broke would be harder to find.

The two other problems are setup results that nobody looks at. `pItem->SetShooter(Shooter(rCase.vShooter))` passes the spawn result straight on, and null is exactly what an item without a shooter holds. An item without a shooter flies along +z, and an item whose shooter is straight above it does the same, because there is no horizontal direction to flee in. A failed spawn in that situation would meet the expected velocity and the case would pass without testing anything. For a shooter off to the side the velocity check would fail, but it would blame the flight direction instead of the spawn.

`Item` also ignores what `SetSteerType` returns. `AUnit` documents that the call returns false and changes nothing when the new steer cannot be made or refuses. The helper would then hand out an item that still has its spawn steer. Checks on a still item, such as the height comparisons in the ground test, could probably pass on that steer too, although the test means to exercise `AThrowItemSteer`.

For the teardown I want an object whose destructor does the work, because that runs on a normal end and on an early return alike. A `GroundWorld` class holds the manager, the terrain and the floor mesh. It takes the floor height, so the test still states the 2 that its positions are measured against. A derived fixture with its own `TearDown` would also work, but it would put the test in another suite and change its name for no benefit. Repeating the two cleanup calls before each early return would be easy to forget when the next assertion is added.

Order matters here, so I keep the present one exactly. Setup today is `OnCreate`, then the hash, then the terrain, then the mesh. If the terrain were a plain member, it would be constructed before the constructor body calls `OnCreate`, so I hold it in a `std::unique_ptr` and make it after the hash. That is why `<memory>` joins the includes. At the end, the destructor body destroys the hash and calls `OnDestroy`, and then the members go in reverse order: floor, terrain, manager. The locals go in that same sequence now. I keep the floor as a member and not as a constructor local, so that its lifetime does not shrink either.

Copying a `GroundWorld` would mean a second teardown of the one hash, so I delete the copy operations. The class only lives as a local in the test body. The item belongs to the unit manager and not to this scope, so it is still cleaned up by the fixture after the collision world has gone, as it is now.

For the other two problems, checking the result where it is produced is enough. `Item` returns null when the steer switch is refused, which fits its existing meaning of no usable item, and the `ASSERT_NE` that follows the call in the ground test and in the shooter loop picks it up. The spawned shooter gets its own `ASSERT_NE` before `SetShooter`. I considered `EXPECT_NE` there, but continuing would only produce velocity failures that follow from the missing unit.

Two examples show the difference. Suppose `Item` returns null in the ground test: today the body returns and the hash stays, while with `GroundWorld` the same assertion fails and the destructor still runs `DestroyObjectHash` and `OnDestroy`. Suppose `Shooter` returns null for a shooter straight above the item: today the item gets a null shooter, flies along +z and meets its expectation, while with the new check the test stops at `ASSERT_NE(pShooter, nullptr)` and the failure names the spawn.

When everything spawns and the steer switches, the tests take the same steps with the same values. The item set at height 3, below the floor at 2, is still expected back at 1, and no expectation is loosened. The new checks guard the setup itself, so I see no need for a separate test of them. What I would confirm is that the suite passes as a whole, with the ground test run both before and after its neighbours.

@@ -2,6 +2,7 @@
 // shooter and it tumbles out of sight in one second, scored once; a reset
 // brings it home to fade in; it never stays sunk in the ground.
 #include <cmath>
+#include <memory>
 
 #include "Game/Physics/CollisionTestSupport.h"
 #include "Game/Units/InteractionServicesSupport.h"
@@ -14,6 +15,36 @@
 using namespace unitmodels;
 
 namespace {
+
+// The collision world of one test: the manager, the object hash and a
+// terrain with a flat floor. The destructor takes it down again, also when a
+// fatal assertion leaves the test early.
+class GroundWorld
+{
+public:
+  explicit GroundWorld(float a_fFloorY)
+  {
+    m_oCollisions.OnCreate();
+    ACollisionManager::CreateObjectHash(0);
+    m_pTerrain = std::make_unique<collisiontest::TestTerrain>();
+    collisiontest::AddFloor(m_oFloor, a_fFloorY, 50.0f);
+    m_pTerrain->AddMesh(m_oFloor);
+  }
+  // The hash and the manager's statics go before the terrain does.
+  ~GroundWorld()
+  {
+    ACollisionManager::DestroyObjectHash();
+    m_oCollisions.OnDestroy();
+  }
+  GroundWorld(const GroundWorld&) = delete;
+  GroundWorld& operator=(const GroundWorld&) = delete;
+
+private:
+  ACollisionManager m_oCollisions;
+  // Made once the object hash exists.
+  std::unique_ptr<collisiontest::TestTerrain> m_pTerrain;
+  collisiontest::MeshDesc m_oFloor;
+};
 
 class APrecisionTargetItemTest : public UnitModelTest
 {
@@ -28,7 +59,8 @@
   {
     auto* pItem = static_cast<APrecisionTargetItem*>(Spawn(m_pItemType, a_rHome));
     if (!pItem) return nullptr;
-    pItem->SetSteerType(&TGetClass(AThrowItemSteer));
+    // An item that keeps its spawn steer is not the one under test.
+    if (!pItem->SetSteerType(&TGetClass(AThrowItemSteer))) return nullptr;
     pItem->SetHome(a_rHome);
     return pItem;
   }
@@ -63,7 +95,14 @@
     SCOPED_TRACE(rCase.szCase);
     APrecisionTargetItem* pItem = Item(TVector4(0.0f, 0.0f, 5.0f, 1.0f));
     ASSERT_NE(pItem, nullptr);
-    if (rCase.bShooter) pItem->SetShooter(Shooter(rCase.vShooter));
+    if (rCase.bShooter)
+    {
+      // Without a shooter the item flies along z, as it does with one
+      // straight above: a failed spawn must not pass for that case.
+      AUnit* pShooter = Shooter(rCase.vShooter);
+      ASSERT_NE(pShooter, nullptr);
+      pItem->SetShooter(pShooter);
+    }
     pItem->SetHit(TFALSE, -1);
     EXPECT_FALSE(pItem->ConsumeHit()) << "nothing to score before a hit";
     m_oSound.m_aLines.clear();
@@ -136,13 +175,7 @@
 
 TEST_F(APrecisionTargetItemTest, AnItemBelowTheGroundComesBackOneAboveIt)
 {
-  ACollisionManager oCollisions;
-  oCollisions.OnCreate();
-  ACollisionManager::CreateObjectHash(0);
-  collisiontest::TestTerrain oTerrain;
-  collisiontest::MeshDesc oFloor;
-  collisiontest::AddFloor(oFloor, 2.0f, 50.0f);
-  oTerrain.AddMesh(oFloor);
+  const GroundWorld oGround(2.0f);
   APrecisionTargetItem* pItem = Item(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
   ASSERT_NE(pItem, nullptr);
   pItem->SetHit(TFALSE, -1);
@@ -153,8 +186,6 @@
   pItem->GetSteer()->SetPosition(TVector4(1.0f, 0.5f, 1.0f, 1.0f));
   pItem->UpdateComponents(0.1f);
   EXPECT_FLOAT_EQ(pItem->GetSteer()->GetPositionRef().y, 0.5f);
-  ACollisionManager::DestroyObjectHash();
-  oCollisions.OnDestroy();
 }
 
 }  // namespace
